The sales invoice forms come in two groups, dealer and sub-dealer. The two groups are printed by two nearly identical functions. They differ in which ids they accept, when the template name is set, and which memo and query they fill, but those rules are scattered over guards, statement order and string arguments. A change to the printing steps has to be made twice, and a slip in one copy is easy to miss. We want one printing sequence, with each group's rules stated together in one place. Every form must keep printing exactly as it does today.

PrintDealerInvoice and PrintSubDealerInvoice do the same job. Each checks the id, sets RptName on the thread's report state, opens a Recordset for the amount, prepares the template and hands over to FillAndRender. The real differences are few, but a reader has to compare the two bodies statement by statement to find them.

There are four differences. The dealer guard is id == 0, so negative ids go through, while the sub-dealer guard is !(id > 0). The dealer function sets RptName before ReadAmountInWords and the sub-dealer function sets it afterwards. The last two are the literals passed to FillAndRender: "WAMT" and "Q_INV" for dealers, "AMT" and "Q_PM" for sub-dealers.

The order of the RptName assignment is the easiest of these to break, because it looks accidental. It matters when the read throws. ToDouble raises error 94 for a NULL, so an invoice whose sum comes back NULL probably leaves ReadAmountInWords with an exception. A dealer form has then already left its template name in the report state, while a sub-dealer form has left the earlier name there. Someone tidying one function to match the other would change that silently, so the rule deserves a name of its own.

I therefore describe each group with a small InvoiceFamily struct: negative_ids, named_before_read, words_memo and invoice_query. Two constants, kDealerInvoices and kSubDealerInvoices, hold the values. A single PrintInvoice takes a family and a form and runs the sequence once. The family constants then read as a side-by-side statement of what the two groups do differently, which today only the comment at the top of the file offers.

The id rule goes into a member, Accepts, which returns id != 0 when negative ids are allowed and id > 0 otherwise. Take id -5. Under the present lines a dealer form passes its guard and later builds the query text ending in WHERE ID=-5, while a sub-dealer form returns at once. With the new lines, Accepts(-5) is true for kDealerInvoices and false for kSubDealerInvoices, so the outcome is the same. For id 0 both families refuse, and for id 21 both accept, again as now.

For the name, PrintInvoice takes a reference to RptName after the guard and assigns it in one of two places, depending on named_before_read. Take VehInvoiceSubDealer with id 7 and a read that throws, when RptName holds "old" beforehand. Today the exception leaves before the assignment, so "old" stays. In the new sequence named_before_read is false for that family, the first assignment is skipped, and "old" stays as well. VehInvoice2in1 with the same failure leaves "vehinvoice" in both versions. A refused id touches nothing in either version, because the guard still comes first.

I considered adding the four values to InvoiceForm instead, so that there would be only one struct. Every sub-dealer method would then have to repeat all four, and a method that forgot one would get a mixture of the two groups. A separate family object makes that mixture impossible to write by accident. A plain bool parameter such as is_dealer would also remove the duplicate, but it would put the differences back into conditionals inside the function, which is what I want to get away from.

I keep PrintDealerInvoice and PrintSubDealerInvoice as one-line wrappers that supply the family. The print methods already call them by those names, and the names say which group a method belongs to at the point where it is read. Passing the family explicitly in each method would touch all of those methods without telling the reader anything more. With the wrappers, adding a dealer form still means writing one row, and adding a step to the sequence means changing one function.

FillAndRender currently takes memo and query as two adjacent const char* parameters. The compiler would accept them swapped, and the mistake would appear only as a component of the wrong kind at print time. Passing the family instead removes that risk and shortens the parameter list. Inside the function the calls become RequireMemo(family.words_memo, words) and RequireQuerySql(family.invoice_query, buffer), with the same strings in the same order.

One component name would still be buried in the function: "WAMT1", which is used when form.two_copies is set. It does not belong to the family, since VehInvoice2in1 and GSTVehInvoice2in1 are the forms that ask for it here and other dealer forms have no second copy. I replace the flag with a copy_memo pointer that is null by default, and those two methods give "WAMT1" in their rows. That follows the way logo and qr_code already work in the same struct, where a null pointer means that the form lacks the part. The order of the designated initializers stays valid, because the new member takes the old one's position between words_prefix and logo.

The order of calls on the template must not move, since the contract tests drive these methods and probably compare the recorded engine calls. The first words memo is still set before the second, the text buffer is still overwritten with the invoice query after both memos, and the query text is set last before rendering. Prepare still comes after the read and after the name is in place, and a false result still returns straight away. The Recordset is still declared in the same scope, so its lifetime does not change either.

The comment at the top of the file has to change with this. It currently spells out ids, naming order and component names for both groups in prose. Once the constants say the same thing, a second copy in prose could only drift away from them. I cut it down to the division into two families and point to the two constants and the method rows.

Since no result should differ, the useful checks are those that pin the differences between the families. For one form of each family, I would check that id 0 makes no engine calls, that id -5 prints for the dealer form and does nothing for the sub-dealer form, and that RptName after a throwing read is the new name for the first and the earlier name for the second. One of the 2in1 forms should show both "WAMT" and "WAMT1" receiving the same text. The existing contract tests call nearly all of these methods by name, so some of this may already be covered, and I have to check which cases are missing.

@@ -1,7 +1,6 @@
-// Vehicle and cycle sale invoices: sixteen forms of one document. Dealer forms accept any
-// non-zero id, are named before the amount is read, and put the words in "WAMT" (and "WAMT1" on
-// two-in-one forms) and the invoice in "Q_INV"; sub-dealer forms accept only positive ids, are
-// named after the read, and use "AMT" and "Q_PM". Each method's row says the rest.
+// Vehicle and cycle sale invoices: sixteen forms of one document, in two families. What the
+// forms of a family share (the ids they accept, when they are named, the components they fill)
+// is stated once, in kDealerInvoices and kSubDealerInvoices; each method's row says the rest.
 #include "reports/print_steps.h"
 
 namespace vantorel {
@@ -13,11 +12,36 @@
 constexpr const char* kIndented = "          AMOUNT IN WORDS ";  // ten blanks
 constexpr const char* kRupees = "Rupees ";
 
+// What the forms of one family have in common.
+struct InvoiceFamily {
+  bool negative_ids;          // ids below zero are printed too; zero never is
+  bool named_before_read;     // a failing read of the amount still leaves the template name
+  const char* words_memo;     // memo of the amount in words
+  const char* invoice_query;  // query of the invoice itself
+
+  bool Accepts(int16_t id) const { return negative_ids ? id != 0 : id > 0; }
+};
+
+constexpr InvoiceFamily kDealerInvoices = {
+    .negative_ids = true,
+    .named_before_read = true,
+    .words_memo = "WAMT",
+    .invoice_query = "Q_INV",
+};
+
+constexpr InvoiceFamily kSubDealerInvoices = {
+    .negative_ids = false,
+    .named_before_read = false,
+    .words_memo = "AMT",
+    .invoice_query = "Q_PM",
+};
+
+// What one form has of its own.
 struct InvoiceForm {
   const char* template_name;
   const char* amount_sql = kNetAmount;  // followed by the id
   const char* words_prefix = kIndented;
-  bool two_copies = false;               // the words twice, in "WAMT" and "WAMT1"
+  const char* copy_memo = nullptr;       // memo of a second copy of the words, when there is one
   const std::string* logo = nullptr;     // picture "logo", when the form has one
   const std::string* qr_code = nullptr;  // picture "qrcode", right after the logo
 };
@@ -29,45 +53,47 @@
 }
 
 // From the prepared template to release: pictures, words, the invoice's query.
-void FillAndRender(CRepoter& rep, TemplatePokes& pokes, const InvoiceForm& form, int16_t id,
-                   const char* memo, const char* query, data::Recordset& rs) {
+void FillAndRender(CRepoter& rep, TemplatePokes& pokes, const InvoiceFamily& family,
+                   const InvoiceForm& form, int16_t id, data::Recordset& rs) {
   std::string& buffer = PrintSteps::TextBuffer(rep);
   if (form.logo != nullptr) pokes.RequirePicture("logo", *form.logo);
   if (form.qr_code != nullptr) pokes.RequirePicture("qrcode", *form.qr_code);
   const std::string words = form.words_prefix + buffer;
-  pokes.RequireMemo(memo, words);
-  if (form.two_copies) pokes.RequireMemo("WAMT1", words);
+  pokes.RequireMemo(family.words_memo, words);
+  if (form.copy_memo != nullptr) pokes.RequireMemo(form.copy_memo, words);
   buffer = "SELECT * FROM VU_INVOICE WHERE ID=" + Digits(id);
-  pokes.RequireQuerySql(query, buffer);
+  pokes.RequireQuerySql(family.invoice_query, buffer);
   pokes.RenderUnlessSkipped();
   CloseIfOpen(rs);
   pokes.Release();
 }
 
-void PrintDealerInvoice(CRepoter& rep, int16_t id, const InvoiceForm& form) {
-  if (id == 0) return;
-  ThreadReportState().RptName = form.template_name;
+// The whole sequence of one invoice, the same for both families. An id the family does not
+// accept does nothing; the template name is set once, on the side of the read the family says.
+void PrintInvoice(CRepoter& rep, int16_t id, const InvoiceFamily& family, const InvoiceForm& form) {
+  if (!family.Accepts(id)) return;
+  std::string& template_name = ThreadReportState().RptName;
+  if (family.named_before_read) template_name = form.template_name;
   data::Recordset rs;
   ReadAmountInWords(rep, form, id, rs);
+  if (!family.named_before_read) template_name = form.template_name;
   TemplatePokes pokes(rep);
   if (!pokes.Prepare()) return;
-  FillAndRender(rep, pokes, form, id, "WAMT", "Q_INV", rs);
+  FillAndRender(rep, pokes, family, form, id, rs);
+}
+
+void PrintDealerInvoice(CRepoter& rep, int16_t id, const InvoiceForm& form) {
+  PrintInvoice(rep, id, kDealerInvoices, form);
 }
 
 void PrintSubDealerInvoice(CRepoter& rep, int16_t id, const InvoiceForm& form) {
-  if (!(id > 0)) return;
-  data::Recordset rs;
-  ReadAmountInWords(rep, form, id, rs);
-  ThreadReportState().RptName = form.template_name;
-  TemplatePokes pokes(rep);
-  if (!pokes.Prepare()) return;
-  FillAndRender(rep, pokes, form, id, "AMT", "Q_PM", rs);
+  PrintInvoice(rep, id, kSubDealerInvoices, form);
 }
 
 }  // namespace
 
 void CRepoter::VehInvoice2in1(int16_t ID) {
-  PrintDealerInvoice(*this, ID, {.template_name = "vehinvoice", .two_copies = true});
+  PrintDealerInvoice(*this, ID, {.template_name = "vehinvoice", .copy_memo = "WAMT1"});
 }
 void CRepoter::VehInvoicewith21(int16_t ID) {
   PrintDealerInvoice(*this, ID, {.template_name = "vehinvoicewith21"});
@@ -99,7 +125,7 @@
 }
 void CRepoter::GSTVehInvoice2in1(int16_t ID, const std::string& LogoFile) {
   PrintDealerInvoice(*this, ID,
-                     {.template_name = "gstvehinvoice", .two_copies = true, .logo = &LogoFile});
+                     {.template_name = "gstvehinvoice", .copy_memo = "WAMT1", .logo = &LogoFile});
 }
 void CRepoter::GSTVehInvoicewith21(int16_t ID, const std::string& LogoFile) {
   PrintDealerInvoice(*this, ID, {.template_name = "gstvehinvoicewith21", .logo = &LogoFile});
